On the menu's weapon display the five weapons fire in turn, but only the shot itself shows whose turn it is. Once a short recoil has ended, the turning display gives no hint of which weapon has just fired. Please mark that weapon visibly at its post until another weapon on the display answers its turn. The soldier's own shot must not disturb the mark, and the firing rhythm must stay as it is.

At present fire resolves the weapon reference, sends the operation with Receiver::Optional and drops the result. The only visible effect is whatever the weapon does in answer, and for most of the five that is a short recoil or a muzzle flash. With the default pause of 2.0 seconds, much of each turn probably looks idle while the turntable keeps moving. Besides its weapon, each post carries only a grey pin, so nothing on the display itself records whose turn it is.

I give every post a flat lamp around the foot of its pin, built inactive, and switch it by activating the object. Recolouring the pin would also be possible, but then the unlit colour has to be kept somewhere and restored. An active flag needs neither, and it works on the lamp alone because the lamp is its own object under the post. The lamp is 0.02 high and centred at 0.045, so it spans 0.035 to 0.055. The rim plate on the disc reaches up to 0.04, so the lamp sits slightly in it and still shows above.

The switching belongs in fire, because each operation of the round is sent there and send_message already returns whether anybody received it. I light the lamp only on a true result, so an inactive weapon does not claim a turn it never takes. From the weapon I go to its post and from there to the post's siblings, which lets one pass light one lamp and put the others out. Remembering the last lit lamp in the component would need a new member, while the hierarchy already holds what I need. This also reaches the lamp of a weapon that has since been destroyed, since the post is a separate object.

Take the gun's turn: today GunAnimation is delivered and the post looks the same before and after. With the lamps, the gun's lamp becomes active and the other four are inactive. When RifleAnimation goes to the display's rifle, its lamp takes over; the same operation then goes to the soldier's rifle, whose parent has no lamp child, so the helper returns early and the display's rifle stays marked. The minigun receives three operations in its turn, and each simply confirms its own lamp. If a weapon is missing, fire sends nothing and the previous lamp stays lit through the gap, which matches the request. I add no wait, so the length of a round is untouched.

A test should check that no lamp is active before the first shot, that exactly one is active after each display weapon answers, and that the soldier's shot leaves the rifle's lamp on. It should also destroy one weapon and see the earlier lamp persist until the next answer. One assumption still has to be checked: find_child must return inactive children too, because the lamps start inactive.

@@ -33,6 +33,17 @@
 constexpr float kDiscRadius = 0.45f;
 constexpr float kStandHeight = 0.5f;
 constexpr float kWeaponScale = 0.7f;
+// The lamp at the foot of each post; every post has one under this same name.
+constexpr const char* kLampName = "MenuWeaponLamp";
+
+// Lights the lamp at this weapon's post and puts out those of the other posts. A weapon that is
+// on no post of the display, like the soldier's rifle, leaves the lamps as they are.
+void light_post_of(const kvx::Object& weapon) {
+    const kvx::Object* post = weapon.parent();
+    if (!post || !post->parent() || !post->find_child(kLampName)) return;
+    for (const kvx::Object* other : post->parent()->children())
+        if (kvx::Object* lamp = other->find_child(kLampName)) lamp->set_active(other == post);
+}
 
 // The weapons lie round the disc, each along the rim on a small post.
 kvx::Object& place_on_disc(kvx::Engine& e, kvx::Object& disc, Weapon which, int slot) {
@@ -51,6 +62,13 @@
     // Half the pin's height of 0.12, so its foot is at the post's origin and its top stays below
     // the weapon's origin at 0.16.
     pin.offset = Vec3(0.0f, 0.06f, 0.0f);
+    // Spans heights 0.035 to 0.055: sunk a little into the rim plate, whose top is at 0.04, and
+    // showing above it. An object of its own, so it can be switched without the post; dark until
+    // the weapon's first turn.
+    rig::ModelKit kit(e);
+    kit.part(kLampName, post, Vec3(0.0f, 0.045f, 0.0f), S::Cylinder, Vec3(0.14f, 0.02f, 0.14f),
+             rgb(0xffd24a))
+        .set_active(false);
 
     const std::string name = std::string(weapon_info(which).behaviour) + "_display";
     kvx::Object& weapon = build_weapon(e, &post, which, name);
@@ -121,9 +139,12 @@
 }
 
 void weaponShowcase::fire(const kvx::Ref<kvx::Object>& weapon, const char* operation) {
-    // A weapon taken away leaves a gap in the round.
-    if (kvx::Object* o = weapon.get())
-        engine().send_message(*o, operation, {}, kvx::Receiver::Optional);
+    // A weapon taken away leaves a gap in the round; the lamp of the one before stays lit.
+    kvx::Object* o = weapon.get();
+    if (!o) return;
+    // Only a weapon that answered takes the light.
+    if (engine().send_message(*o, operation, {}, kvx::Receiver::Optional))
+        content::light_post_of(*o);
 }
 
 // One round waits five pauses plus spinning and reloading, with the default values 5 * 2.0 + 1.5 +
